The tests for finding a tree node by its text say nothing about what a search costs. They use only a tiny tree, so a slow search would go unnoticed, and anyone who wants to speed it up has no figure to compare against. Please have the test program report the search time on a tree of a couple of thousand nodes, for a match at the very start, a match at the very end and no match. Please also pin down which node is found when a nested node and a later top-level node share a text, so that a faster search cannot change the answer.

The helper with a cost that grows with its input is findTreeNodeByText. Its declaration promises that nodes are taken in display order and that texts are compared after upper-casing, so a search probably visits nodes one by one and folds each text on the way. The existing checks in treeNodes work on a hand-built tree that is down to one top-level node by the end. They establish correct answers there, but a search that became ten times slower would pass them just as well.

The search code itself is not in this file, so what I can do for performance here is to make the cost measurable and fix the behaviour that an optimisation has to keep. QtTest already offers QBENCHMARK, and the test program already includes QtTest, so nothing new is needed to get a figure per data row. I do not want a time limit in a check. A fixed number of milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the helper.

For the tree I choose 40 groups with 50 pages each, which makes 2040 nodes on two levels. The texts are regular, "Group 0" to "Group 39" and "Page 0.0" to "Page 39.49", so every text is unique and the expected node can be reached by its indices. The tree and the StrStoreW holding the wanted text are built before the measured block. Building 2040 items would otherwise blur the result, and so would the conversion from QString. QtTest may run the slot more than once per row to settle on an iteration count, and rebuilding the tree each time is harmless because it happens outside the measurement.

Three rows cover the range of a walk in display order. "group 0" matches the first node, so it shows the fixed overhead of a call. "PAGE 39.49" matches the last page of the last group, node number 2040. "Page 40.0" matches nothing, because the groups stop at 39, so the whole tree has to be examined before the answer is null. The first two rows also differ in case from the stored texts, which keeps the case folding inside what is measured and checked.

A benchmark that discards its result can measure the wrong thing, so the slot compares the last result with the expected node. The starting value of found matters here. If it started as null, the row without a match would pass even if the search never stored anything. I therefore start it at the second group, which no row expects, so each of the three answers has to come from the search itself.

The other risk in a faster search is a changed answer. Take a tree where a node "Display" sits below "Editor" and a second "Display" is added later at the top level. At present treeNodes ends by checking that one top-level node remains, and it never asks for a text that two nodes share. Searching for "display" in display order goes down the first branch before it moves on, so it must return the nested node. A version that scanned the top level first would return the later node, and the present checks would accept it. With the new check, that version fails.

I place this check after the count of top-level nodes, because the extra node would otherwise raise that count from 1 to 2 and disturb the deletion checks just above it. At that point the tree is no longer needed for anything else, so the added node needs no cleaning up beyond the tree's own destruction. The existing expectations keep their values.

The function that fills the large tree goes into the private part of the class as a static member, away from the slots, so QtTest does not take it for a test. The class comment says that there is one slot per group of helpers, which stops being true, so it has to mention the measuring slot. The summary at the top of the file needs the same addition. What remains to be checked is the total running time on a slow build machine, although I expect a tree of this size to be small enough for an ordinary test run.

@@ -1,7 +1,7 @@
 // The shared window helpers, offscreen: focus changes that respect start-up
 // and shut-down, the cursor and caption guard, opening documents and the
 // online help (captured through Qt's URL handlers, so nothing is launched),
-// toolbar items and tree nodes.
+// toolbar items, tree nodes and the cost of finding one in a large tree.
 #include "test_env.h"
 
 #include "core/prgclass.h"
@@ -22,7 +22,8 @@
 
 #include <memory>
 
-// Exercises the window helpers on real Qt widgets, one test slot per group of helpers. Each slot
+// Exercises the window helpers on real Qt widgets, one test slot per group of helpers, and one more
+// that measures how long a search of a large tree takes. Each slot
 // runs between init(), which builds a fresh environment, and cleanup(), which also ends a program
 // object if the slot made one. UrlCatcher takes the place of the desktop's opener, so an open is
 // judged by the address it records. The URL handlers, helpPageAddress and engineDisplayHelp are
@@ -271,6 +272,39 @@
         QVERIFY(deleteTreeNodeByText(&tree, u"miscellaneous"));
         QVERIFY(!deleteTreeNodeByText(&tree, u"miscellaneous"));
         QCOMPARE(tree.topLevelItemCount(), 1);
+        // Display order goes down a branch before it moves on, so the nested node is found and not
+        // the later one at the top level.
+        new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Display")});
+        QCOMPARE(findTreeNodeByText(&tree, u"display"), display);
+    }
+
+    void findTreeNodeCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("page");
+        // A page of -1 stands for the group node itself, a group of -1 for no match.
+        QTest::newRow("first node") << "group 0" << 0 << -1;
+        QTest::newRow("last node") << "PAGE 39.49" << 39 << 49;
+        QTest::newRow("no match") << "Page 40.0" << -1 << -1;
+    }
+    void findTreeNodeCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, group);
+        QFETCH(int, page);
+        QTreeWidget tree;
+        fillLargeTree(&tree);
+        QTreeWidgetItem *expected = group < 0 ? nullptr : tree.topLevelItem(group);
+        if (expected && page >= 0)
+            expected = expected->child(page);
+        const StrStoreW wanted(text);
+        // Starts at a node that no row expects, so the answer must come from the search.
+        QTreeWidgetItem *found = tree.topLevelItem(1);
+        QBENCHMARK {
+            found = findTreeNodeByText(&tree, wanted.text());
+        }
+        QCOMPARE(found, expected);
     }
 
     void formFonts()
@@ -288,6 +322,16 @@
     }
 
 private:
+    // 40 groups of 50 pages, 2040 nodes in all, each with a text of its own.
+    static void fillLargeTree(QTreeWidget *tree)
+    {
+        for (int group = 0; group < 40; ++group) {
+            auto *parent = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Group %1").arg(group)});
+            for (int page = 0; page < 50; ++page)
+                new QTreeWidgetItem(parent, QStringList{QStringLiteral("Page %1.%2").arg(group).arg(page)});
+        }
+    }
+
     // Declared before program_, so that implicit destruction, which runs in reverse, also ends the
     // program object first.
     std::unique_ptr<vandrel::test::FreshEnvironment> env_;
